The documents for the browser tests put hostile content into every text, but the numbers beside those texts keep whatever values they had. A page that rounds a 64-bit integer, or garbles a number at the limit of its type, is therefore not put to the test. `html_documents` should also write `extreme.json`, a document of the same shape whose integer and floating-point members hold such numbers, and `numbers.json`, which lists those numbers as texts with their members' names, in document order, so that a test can compare without rounding. The existing files should keep their content.

The program already has a good pattern for texts. `Hostile` goes through a document, puts the next attack into each text member and records what it has set, so that `hostile.json` comes with `texts.json` as its list of expectations. For every other kind of value, the `default` branch of its switch does nothing, and the comment there says that numbers, booleans and other kinds keep their values. The document that covers each kind of item therefore says nothing about how a page handles difficult numbers.

This matters because a page in a browser is where numbers are easily damaged. JavaScript's ordinary number is a double, which holds integers exactly only up to 2^53. The model has members of type `qint64` and one of type `quint64`, and both can exceed that. A page that passes such a value through an ordinary number shows a neighbouring value that looks perfectly plausible.

Take 9007199254740993, which is 2^53 + 1. Read as a double it becomes 9007199254740992, and only the last digit reveals the mistake. Under the present lines, an `Int64` member reaches the `default` branch of `Hostile::fill` and keeps what it had, which for a member that was never set is 0. No rounding can be noticed with 0. Under the new lines, the third `Int64` member that is reached receives 9007199254740993, and the list records the text "9007199254740993" for it.

The other end of the range works the same way. The `quint64` list has a single entry, 18446744073709551615, because the document model has just one such member, `MaxFFPDelay`. A longer list would hold entries that never reach the document. As a double, this value becomes 18446744073709551616, so here too a comparison of digits finds the error.

I put these numbers into a document of their own instead of letting `Hostile` set them as well. Numbers at the limits would change `hostile.json`, and the tests that look at it probably rely on its present content. A failure would also be harder to interpret if a page had to survive markup and extreme numbers at once. With two documents, each failure points to one cause.

The new class, `Extreme`, needs the same descent that `Hostile` has: through child objects, lists of them and alternatives, entering only what is chosen. Copying that switch would give two versions of a rule that is easy to get subtly wrong. I therefore move the descent into a function template, `forEachValue`, which calls a function for each member that is not a child object. `Hostile` then only skips the members whose kind is not `Text`.

That move must not alter what `Hostile` does. The members are still visited by `JobXml::visit` in the same order, the children are still reached through `EditChild` for each index below `GetSize()`, and `IsChosen()` still guards them. The number at the beginning of a text still comes from `m_texts.size()`. So the seventeenth text still starts with "16 ", and `hostile.json` and `texts.json` keep their content. The template passes the function on as an lvalue, so the recursion settles on one instantiation.

The preparation of the hostile document also moves, into `aDocumentOfEachKind`: six nodes, validation switched off, a second bandwidth, and an item of each kind in every node of the first component. Both documents start from it, so a kind of item that is added later appears in both. Each call builds a new document, so filling one has no effect on the other.

`Extreme` keeps one list for each numeric type, not one list for all. `MemberEditor::SetValue` returns false for a value that is not of the type of the member's kind, so an `int` must go to an `Int` member and a `qint64` to an `Int64` member. Separate lists also make coverage predictable: how many `Int` members lie between two `Int64` members does not matter. `setNext` takes the first number of a list, appends it again at the end, and so starts over when the list is exhausted. With six nodes there should be enough members of each type to use every entry at least once.

The floating-point lists contain the largest number, the lowest, the smallest positive normal one, and 0.1. I leave out infinity and NaN, because JSON has no numbers for them and how the writer treats them would be a separate question. The limits go into `min`, `max` and `step` as well as `value`, so a minimum can be above its maximum. That is acceptable, since the model does not compare a value with its range and validation is off here.

The expectations have to be texts. If `numbers.json` held JSON numbers, the test that reads it in a browser would round them in the same way as a faulty page and would notice nothing. Integers are written digit for digit. Floating-point numbers are written as the shortest text that reads back as the same double, and a `float` is widened first. So `0.1f` is listed as "0.10000000149011612", while the double 0.1 is listed as "0.1". Each entry also has the name of its member, which tells a test where a mismatch is.

The items of each kind start without texts, because `Hostile` is what fills them in. In a document of numbers alone, the items would have no ids, and a page or a test could hardly tell them apart. `Extreme` therefore gives each text that is not set a plain one, "text0", "text1" and so on, and leaves texts that are already set alone. These texts are not recorded, since they are not what the document is about.

The document is written as JSON, as the hostile one is. JSON is the form for which the library reports no losses, whereas XML and tagged records can round some numbers. The two new writes join the existing chain, so a failure still ends the program with 1. If the model refuses a number, the program stops with `qFatal`, just as it does for a refused text, because the list would otherwise no longer match the document.

A browser test can then load `extreme.json` and go through `numbers.json`. For integers it should compare the digits as text, and for floating-point numbers it should convert both sides and compare the values, because a page may well prefer another notation. How the page presents a number such as 1.7976931348623157e+308 still has to be checked when that test is written. It is also worth pinning down that 9007199254740993 and its negative counterpart appear in the list, since they are the cases that reveal rounding most clearly.

@@ -4,13 +4,20 @@
 ///
 ///   hostile.json  what would be markup, script or worse in each text that a document has
 ///   texts.json    the texts, each of which the page has to show as it is
+///   extreme.json  numbers at the limits of their types, and integers that a double cannot hold
+///   numbers.json  those numbers as texts, each with the name of its member, in the order of the document
 ///   large.tpb     2,000 nodes
 ///   many.tpb      10,000 nodes with values of several kinds, in 100 components
 ///   long.tpb      the same nodes in one component
 ///   wide.tpb      600 components with a node each
+#include <limits>
+#include <type_traits>
+
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 #include <QTextStream>
 
 #include <jobxml/TunerProperties.h>
@@ -48,6 +55,29 @@
     return texts;
 }
 
+/// Calls `change(MemberEditor &)` for each member that is not a child object, of the object and of those below it.
+template <class Change>
+void forEachValue(JobXml::DataObject &object, Change &&change)
+{
+    JobXml::visit(object, [&change](MemberEditor &member) {
+        switch (member.GetKind()) {
+        case MemberKind::Object:
+        case MemberKind::ObjectList:
+        case MemberKind::Alternative:
+            // Only chosen members are entered, so an alternative that was not chosen stays as it
+            // is.
+            if (member.IsChosen()) {
+                for (int i = 0; i < member.GetSize(); ++i)
+                    forEachValue(member.EditChild(i), change);
+            }
+            break;
+        default:
+            change(member);
+            break;
+        }
+    });
+}
+
 /// Each text is the next one of the list, so that every one of them is the value of some member.
 class Hostile
 {
@@ -57,16 +87,10 @@
 
     void fill(JobXml::DataObject &object)
     {
-        // Each member that the visit reaches is handed to the private overload, which descends on
-        // its own.
-        JobXml::visit(object, [this](MemberEditor &member) { fill(member); });
-    }
-
-private:
-    void fill(MemberEditor &member)
-    {
-        switch (member.GetKind()) {
-        case MemberKind::Text: {
+        forEachValue(object, [this](MemberEditor &member) {
+            // Numbers, booleans and other kinds keep their values.
+            if (member.GetKind() != MemberKind::Text)
+                return;
             // The count so far both numbers the text and selects the attack: with fifteen attacks,
             // the seventeenth text set starts with "16 " and carries the second attack.
             const QString text =
@@ -76,25 +100,84 @@
             if (!member.SetValue(text))
                 qFatal("a text is refused");
             m_texts.append(text);
-            break;
-        }
-        case MemberKind::Object:
-        case MemberKind::ObjectList:
-        case MemberKind::Alternative:
-            // Only chosen members are entered, so an alternative that was not chosen gets no
-            // texts.
-            if (member.IsChosen()) {
-                for (int i = 0; i < member.GetSize(); ++i)
-                    fill(member.EditChild(i));
+        });
+    }
+
+private:
+    QJsonArray m_texts;
+};
+
+/// Each number is the next one of the list for its type. Texts that are not set become plain ones, so that items can
+/// be told apart.
+class Extreme
+{
+public:
+    // The numbers in the order they were set. They are texts, since a browser would round some of
+    // them when it reads them as numbers.
+    const QJsonArray &numbers() const { return m_numbers; }
+
+    void fill(JobXml::DataObject &object)
+    {
+        forEachValue(object, [this](MemberEditor &member) {
+            switch (member.GetKind()) {
+            case MemberKind::Int:
+                setNext(member, m_ints);
+                break;
+            case MemberKind::Int64:
+                setNext(member, m_int64s);
+                break;
+            case MemberKind::UInt64:
+                setNext(member, m_uint64s);
+                break;
+            case MemberKind::Float:
+                setNext(member, m_floats);
+                break;
+            case MemberKind::Double:
+                setNext(member, m_doubles);
+                break;
+            case MemberKind::Text:
+                if (!member.IsSet() && !member.SetValue(QStringLiteral("text%1").arg(m_textCount++)))
+                    qFatal("a text is refused");
+                break;
+            // Booleans and other kinds keep their values.
+            default:
+                break;
             }
-            break;
-        // Numbers, booleans and other kinds keep their values.
-        default:
-            break;
-        }
-    }
-
-    QJsonArray m_texts;
+        });
+    }
+
+private:
+    template <class Number>
+    void setNext(MemberEditor &member, QVector<Number> &numbers)
+    {
+        // The number moves to the end of its list, which thereby starts again after the last one.
+        const Number number = numbers.takeFirst();
+        numbers.append(number);
+        if (!member.SetValue(QVariant::fromValue(number)))
+            qFatal("a number is refused");
+
+        QString text;
+        // The shortest text that reads back as the same double; a float is widened first.
+        if constexpr (std::is_floating_point_v<Number>)
+            text = QString::number(double(number), 'g', QLocale::FloatingPointShortest);
+        else
+            text = QString::number(number);
+        m_numbers.append(QJsonObject { { QStringLiteral("member"), QString(member.GetName()) },
+                                       { QStringLiteral("text"), text } });
+    }
+
+    QVector<int> m_ints = { std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), -1 };
+    // 2^53 + 1 is the first integer that a double cannot hold.
+    QVector<qint64> m_int64s = { std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
+                                 Q_INT64_C(9007199254740993), -Q_INT64_C(9007199254740993) };
+    // Only one, since a document has a single member of this type.
+    QVector<quint64> m_uint64s = { std::numeric_limits<quint64>::max() };
+    QVector<float> m_floats = { std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                                std::numeric_limits<float>::min(), 0.1f };
+    QVector<double> m_doubles = { std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                                  std::numeric_limits<double>::min(), 0.1 };
+    int m_textCount = 0;
+    QJsonArray m_numbers;
 };
 
 /// An item of each kind, with two items in each of its lists.
@@ -122,6 +205,18 @@
     return items;
 }
 
+/// A document with an item of each kind in each of its six nodes, which does not validate.
+JobXml::TunerProperties aDocumentOfEachKind()
+{
+    JobXml::TunerProperties document = aDocument(6);
+    // Validation is off so the document can hold items of every kind and the extra bandwidth.
+    document.SetValidate(false);
+    document.AppendBandwidthSelection(aBandwidth(100));
+    for (JobXml::Node &node : document.GetComponent()[0].GetNode())
+        node.SetValueItem(anItemOfEachKind());
+    return document;
+}
+
 JobXml::ValueItem unit(const char *text)
 {
     JobXml::ValueString value;
@@ -250,15 +345,13 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
 
-    JobXml::TunerProperties hostile = aDocument(6);
-    // Validation is off so the document can hold items of every kind and the extra bandwidth.
-    hostile.SetValidate(false);
-    hostile.AppendBandwidthSelection(aBandwidth(100));
-    // Every node of the first component gets one item of each kind before the texts are filled in.
-    for (JobXml::Node &node : hostile.GetComponent()[0].GetNode())
-        node.SetValueItem(anItemOfEachKind());
+    JobXml::TunerProperties hostile = aDocumentOfEachKind();
     Hostile texts;
     texts.fill(hostile);
+
+    JobXml::TunerProperties extreme = aDocumentOfEachKind();
+    Extreme numbers;
+    numbers.fill(extreme);
 
     JobXml::TunerProperties large = aDocument(1999);
     large.AppendComponent(aComponent(QStringLiteral("Last"), 1));
@@ -281,6 +374,8 @@
     // with 1.
     const bool isWritten = write(folder + QStringLiteral("hostile.json"), Document(hostile).toBytes(Form::Json, {}))
         && write(folder + QStringLiteral("texts.json"), QJsonDocument(texts.texts()).toJson())
+        && write(folder + QStringLiteral("extreme.json"), Document(extreme).toBytes(Form::Json, {}))
+        && write(folder + QStringLiteral("numbers.json"), QJsonDocument(numbers.numbers()).toJson())
         && writeTagged("large.tpb", large) && writeTagged("many.tpb", many) && writeTagged("long.tpb", whole)
         && writeTagged("wide.tpb", wide);
     return isWritten ? 0 : 1;
